The tests of findCommand would still pass if it accepted a name that matches an entry in its length and first 16 bytes but differs later. Make them fail in that case, and check that spoiling any single character of a table name makes it unknown, because a misspelled command must not become some other opcode.

The look-up of a command name is a perfect hash over the first 16 bytes and the length, followed by one comparison with the name that owns the slot. findCommandKey works this way, and findCommand probably goes through it. A wrong name that hashes to an empty slot gets -1 without any comparison. The comparison matters when a wrong name lands in the slot of a real entry, and the unknown names in the present list do not aim for that. "ToggleSortCaseInsensitiveX" comes closest, but it has 26 characters and is refused for its length alone.

So the weakness is in what the tests can notice. Suppose the comparison stopped after 16 bytes. "ToggleSortCaseInsensitiveX" would still give -1, and the loop that looks up real names in three spellings would still find each index. However, "ToggleSortCaseInsensitivX" has 25 characters and shares its first 16 with ToggleSortCaseInsensitive, so it would return that entry's index. The same goes for "ToggleCenterFindz", which differs from ToggleCenterFinds only in its 17th character. With the correct look-up both give -1, so I add both to the unknown names.

Two examples do not cover the table, so I also want a loop that takes every entry and replaces one character at a time with an underscore. Names after the empty one consist of ASCII letters and digits, so a spelling with an underscore can never be another command, and -1 is always the right answer. Substituting a letter instead would need a check that the result is not a real name. I could call the hash function and assert that the slots coincide, but that would tie the test to internals that may change, whereas the result of findCommand is the contract.

The empty name has no character to replace, so the inner loop skips it. Changes within the first 16 bytes usually lead to another slot, but they are cheap and keep the test valid if the hash later takes different bytes. The trace holds the altered spelling, so a failure names the exact input. The look-up itself needs no change.

@@ -138,6 +138,20 @@
     }
 }
 
+// No name holds an underscore, so every changed name is unknown. The hash takes only the first 16
+// bytes and the length: a change after those bytes still leads to the slot of the real entry, where
+// the comparison of the names has to refuse it.
+TEST(CommandTable, FindRejectsEveryNameWithOneCharacterChanged) {
+    for (const CommandEntry& entry : CommandTable) {
+        for (std::size_t i = 0; i < entry.name.size(); ++i) {
+            std::string changed(entry.name);
+            changed[i] = '_';
+            SCOPED_TRACE(changed);
+            EXPECT_EQ(findCommand(changed), -1);
+        }
+    }
+}
+
 // The names differ at their second letter: 'T' (0x54) is below 'o' (0x6F), but in lower case 'o'
 // is below 't', which puts JoinLine first.
 TEST(CommandTable, CaseIsIgnoredInTheOrder) {
@@ -167,6 +181,10 @@
         "AAA",                         // before the first named entry
         "ZzzZ",                        // after the last
         "ToggleSortCaseInsensitiveX",  // longer than any name
+        // The next two have the length and the first 16 bytes of an entry, so only the comparison
+        // of the bytes after those can refuse them.
+        "ToggleCenterFindz",
+        "ToggleSortCaseInsensitivX",
         std::string_view("BegFile\0", 8),
         "\xC2\xA0",
     };
